The token buffer decoder accepts some malformed input and quietly gives it a different meaning. A plain identifier whose text starts with `r#` is taken as it stands, although the raw tag exists for that form. A literal with no text at all becomes a token. A number whose tenth byte carries more than 64 bits can hold loses its top bits and comes out as some smaller value. These three cases should stop the derive as a malformed buffer, so that an encoding bug surfaces where it happens. Buffers that are well formed must decode as before.

The decoder is meant to turn a sound buffer into tokens and to stop on anything that is no encoding. It already does this for invalid identifiers, for a text that is longer than the bytes left and for numbers that ask for too many bytes. Three inputs pass these checks although no correct encoder has a reason to write them. In each case the derive goes on with a token or value that the buffer does not properly describe, and any failure shows up later and further from its cause.

The first input is an identifier under the `kIdent` tag whose text begins with `r#`. The decoder passes the name to `Ident::is_valid`, adding the prefix only for `kRawIdent`. However, `is_valid` accepts the raw form as well, so the text `r#type` passes under the plain tag. `Ident::unchecked` then builds an identifier with the text `r#type` and `raw` set to false. That breaks the rule that the text of an `Ident` never holds the prefix. Such an identifier also compares unequal to the proper raw `type`, because `operator==` looks at both rawness and text.

The second input is a literal of length zero. The `kLiteral` case hands `text()` straight to the `Literal` constructor, which stores whatever it gets. A `Literal` is supposed to hold the literal as written in source, and no Rust literal is written with zero characters. I reject only the empty text. Going further, for instance by refusing every literal whose `kind()` is `LitKind::Err`, is tempting, but the compiler can probably pass on literals that it has already marked as faulty, and a derive should still receive those.

The third input is a number of ten bytes. The loop in `number()` shifts the tenth byte by 63, so only its bit 0 fits into the `uint64_t`, and the shift discards the other bits silently. Take the bytes 0x83, then eight times 0x80, then 2. The first byte contributes 3, the middle ones contribute nothing, and 2 shifted by 63 is 2 to the power of 64, which wraps to 0. Today the result is 3. Read as a span id, this passes any range check on the result and points at the third span. With the new condition the tenth byte is greater than 1, so the loop breaks and the decoder stops with "number too long".

The check on the tenth byte has to come before its bits are merged into `n`, since the lost bits cannot be recovered from the result. The comparison with 1 also covers a tenth byte with the continuation flag set, which ends in the same message today. The largest 64-bit value still decodes, because its tenth byte is exactly 1. I leave numbers padded with zero groups alone: LEB128 allows them and their value is unambiguous, so refusing them would narrow the format.

For the identifier I test the prefix before calling `is_valid`, under both tags, and reuse the message "invalid identifier". Under `kRawIdent` a text with the prefix would be checked as `r#r#type`, which `is_valid` probably refuses already, so the outcome there should not change. Stripping the prefix and setting `raw` would be the lenient alternative, but it would hide the encoder's mistake and give one token two encodings.

With these rules the identifier and literal cases grow, so I move each into a small member function next to `text()`, and the switch just calls it. The span must still be read in its own statement before the text, so the remark about argument evaluation order moves along with the literal code. The empty literal gets its own message, "empty literal", because no existing one describes it.

Tests should pin down each refusal: `r#type` under `kIdent`, a `kLiteral` of length zero, and the ten-byte number above. They should also cover the neighbours that stay valid: `type` under `kRawIdent`, a literal of one character, and a ten-byte number ending in 1 where the value is then judged by its own limit. The unit tests already encode decoded tokens again and compare the bytes, and the fuzz target passes raw data to `decode`, so both remain useful here.

@@ -130,13 +130,8 @@
             Group(static_cast<Delimiter>(delimiter), std::move(inner), whole, open, close));
       }
       case kIdent:
-      case kRawIdent: {
-        const Span at = span();
-        std::string name = text();
-        const bool raw = tag == kRawIdent;
-        if (!Ident::is_valid(raw ? "r#" + name : name)) malformed("invalid identifier");
-        return TokenTree(Ident::unchecked(std::move(name), raw, at));
-      }
+      case kRawIdent:
+        return TokenTree(identifier(tag == kRawIdent));
       case kPunctAlone:
       case kPunctJoint: {
         const Span at = span();
@@ -144,12 +139,8 @@
         if (kPunctChars.find(ch) == std::string_view::npos) malformed("invalid punctuation");
         return TokenTree(Punct(ch, tag == kPunctJoint ? Spacing::Joint : Spacing::Alone, at));
       }
-      case kLiteral: {
-        // Read in its own statement, since the evaluation order of constructor arguments is not
-        // fixed and the span comes before the text.
-        const Span at = span();
-        return TokenTree(Literal(text(), at));
-      }
+      case kLiteral:
+        return TokenTree(literal());
       default:
         malformed("unknown token kind");
     }
@@ -160,6 +151,26 @@
     // Without this the cast would wrap: id 4294967296 would become 0, the call site.
     if (id > UINT32_MAX) malformed("span id out of range");
     return Span{static_cast<uint32_t>(id), 0, 0};
+  }
+
+  Ident identifier(bool raw) {
+    const Span at = span();
+    std::string name = text();
+    // Rawness is told by the tag alone. is_valid also accepts the form with r#, so without this a
+    // plain `r#x` would become an identifier that holds the prefix in its text.
+    if (name.starts_with("r#")) malformed("invalid identifier");
+    if (!Ident::is_valid(raw ? "r#" + name : name)) malformed("invalid identifier");
+    return Ident::unchecked(std::move(name), raw, at);
+  }
+
+  Literal literal() {
+    // Read in its own statement, since the evaluation order of constructor arguments is not fixed
+    // and the span comes before the text.
+    const Span at = span();
+    std::string repr = text();
+    // Literal takes any text, but nothing in Rust source is a literal of no characters.
+    if (repr.empty()) malformed("empty literal");
+    return Literal(std::move(repr), at);
   }
 
   std::string text() {
@@ -173,10 +184,12 @@
 
   uint64_t number() {
     uint64_t n = 0;
-    // Ten bytes at most, with shifts 0 to 63; a tenth byte that still asks for more falls through
-    // to the stop. The bytes 0xAC, 2 give 44 + (2 << 7) = 300.
+    // Ten bytes at most, with shifts 0 to 63. The bytes 0xAC, 2 give 44 + (2 << 7) = 300.
     for (int shift = 0; shift < 64; shift += 7) {
       const uint8_t b = byte();
+      // Only bit 0 of the tenth byte fits into 64 bits. The shift would drop the bits above it
+      // silently, so any of them, the flag for an eleventh byte included, leads to the stop.
+      if (shift == 63 && b > 1) break;
       n |= static_cast<uint64_t>(b & 0x7f) << shift;
       if ((b & 0x80) == 0) return n;
     }
